When a checked conversion (`ToInt32`, `ToInt64`, `ToInt16`, `ToByte`) throws `OverflowError`, its message is of little help. Three of them say the value was "either too large or too small" without giving the value or saying which. That wording is also wrong for NaN. The `ToInt64` message does not mention the type at all.

Please make these messages state the value as the caller passed it, whether it was too large or too small, and the target type with its range, with separate wording for NaN. The message text will change; which values throw, and the exception kind, must not.

`ToChecked` rounds the value, tests the rounded double with `FitsRounded`, and throws `OverflowError(message)` when the test fails. The message is a fixed literal handed in by each public conversion, so nothing about the failing call reaches the text. By the time someone reads it in a log, the double that caused the failure is gone, although `ToChecked` still had it in `value` when it threw.

The literals have two further faults. NaN fails the comparison in `FitsRounded`, so it gets the same "either too large or too small" sentence, and NaN is neither. `ToInt64` uses "Arithmetic operation resulted in an overflow.", which does not even say that a conversion failed, let alone to which type. The other three at least name their target, so the four texts are inconsistent as well as vague.

I want the text built in one place, from the value and from the target type. Each public conversion then only has to supply the noun phrase for its type, such as "an Int32" or "an unsigned byte". I could write the bounds into the four literals, but then they would repeat what `std::numeric_limits<Int>` already knows, and the value would still have to be inserted separately. Since `ToChecked` is already a template on `Int`, a helper template next to it can read the limits directly.

The direction follows from the sign. Every target range here includes zero, so a rejected value that is not NaN is below the range when it is negative and above it otherwise. NaN has to be handled first, because `value < 0.0` is false for it and it would be reported as too large. The infinities need no branch of their own: they have a sign, and `%g` prints them as "inf" and "-inf" on the usual C libraries.

The message should show the original value, not the rounded one. For `ToByte(255.5)` the rounded double is 256, and reporting 256 would send the reader looking for a number the caller never passed. Today that call says "Value was either too large or too small for an unsigned byte."; afterwards it says "Value 255.5 was too large for an unsigned byte (0 to 255)." For `ToInt32` with NaN, the present text has the same form but ends in "for an Int32.", whereas the new one reads "NaN cannot be converted to an Int32 (-2147483648 to 2147483647)."

Formatting the double needs some care. `std::to_string` prints a fixed six decimals, which drops digits near a boundary and produces hundreds of digits for very large values. Always using 17 significant digits would show -0.6 as -0.59999999999999998. I therefore print 15 digits, read the text back with `std::strtod`, and fall back to 17 only when the result is a different double. That gives "-0.6" for the byte case, while 2^63 passed to `ToInt64` needs the longer form and appears as 9.2233720368547758e+18. A 32-character buffer is enough for either precision, including sign, exponent and terminator.

The condition that decides whether to throw stays as it is, and so does the cast on the success path. The formatting runs only after the test has failed, so a successful conversion does no extra work. The exception is still `OverflowError`, and the conversion tests I know of check the exception type, not its text. Code elsewhere that compares the old sentences would notice the difference; that is unlikely, but it should be searched for. The comment at the top of the file describes how the checked conversions fail, so it should mention the new content of the message.

A test should catch the exception and compare the whole `Message()` for a few inputs: 255.5 and -0.6 for `ToByte`, which cover both directions and the short formatting, NaN for `ToInt32`, and 9223372036854775808.0 for `ToInt64`, which covers the 17-digit form. I would pin the infinities only by their direction, because the exact spelling comes from the C library.

@@ -1,13 +1,16 @@
 /*
  * Turns doubles into integers by two routes that share one range test. The checked conversions
- * round half to even and throw when the result does not fit, while the truncating ones drop the
- * fraction and fall back to the signed type's minimum. Both test the already integral double
- * before casting it.
+ * round half to even and throw when the result does not fit, with a message that gives the value
+ * and the range of the target type. The truncating ones drop the fraction and fall back to the
+ * signed type's minimum. Both test the already integral double before casting it.
  */
 #include "engine/lang/Convert.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/lang/Exceptions.h"
 
@@ -26,12 +29,32 @@
     return rounded >= min && rounded < limit; // false for NaN
 }
 
+// 15 significant digits, or 17 where 15 would read back as another double. This way -0.6 is not
+// shown as -0.59999999999999998.
+std::string FormatValue(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Only for values that do not fit. Every target range includes zero, so the sign tells which end
+// was missed.
 template <typename Int>
-Int ToChecked(double value, const char* message) {
+std::string OverflowMessage(double value, const char* typeName) {
+    const std::string target = std::string(typeName) + " (" + std::to_string(std::numeric_limits<Int>::min()) +
+                               " to " + std::to_string(std::numeric_limits<Int>::max()) + ").";
+    if (std::isnan(value)) return "NaN cannot be converted to " + target;
+    const char* problem = value < 0.0 ? " was too small for " : " was too large for ";
+    return "Value " + FormatValue(value) + problem + target;
+}
+
+template <typename Int>
+Int ToChecked(double value, const char* typeName) {
     const double rounded = Convert::RoundHalfEven(value);
     // The test follows rounding, so for a byte 255.4 becomes 255 and passes, but 255.5 becomes 256
-    // and throws.
-    if (!FitsRounded<Int>(rounded)) throw OverflowError(message);
+    // and throws. The message shows the value before rounding.
+    if (!FitsRounded<Int>(rounded)) throw OverflowError(OverflowMessage<Int>(value, typeName));
     return static_cast<Int>(rounded);
 }
 
@@ -56,19 +79,19 @@
 }
 
 int32_t Convert::ToInt32(double value) {
-    return ToChecked<int32_t>(value, "Value was either too large or too small for an Int32.");
+    return ToChecked<int32_t>(value, "an Int32");
 }
 
 int64_t Convert::ToInt64(double value) {
-    return ToChecked<int64_t>(value, "Arithmetic operation resulted in an overflow.");
+    return ToChecked<int64_t>(value, "an Int64");
 }
 
 int16_t Convert::ToInt16(double value) {
-    return ToChecked<int16_t>(value, "Value was either too large or too small for an Int16.");
+    return ToChecked<int16_t>(value, "an Int16");
 }
 
 uint8_t Convert::ToByte(double value) {
-    return ToChecked<uint8_t>(value, "Value was either too large or too small for an unsigned byte.");
+    return ToChecked<uint8_t>(value, "an unsigned byte");
 }
 
 int32_t Convert::TruncToInt32(double value) noexcept { return Truncated<int32_t>(value); }
